Code that already runs on the servicing thread as part of a delivery cannot use Call or Send on the same queue. The entry is queued and the caller then blocks, but the only thread that could run that entry is the blocked one, so the program hangs. A Call or Send made from inside a running entry should execute its function before returning. Call should still raise what the function throws, even if the port is closed meanwhile, and InSend and Reply should keep working inside it. Calls from other threads must behave as they do now.

Call and Send share one shape today. Each builds a TEntry, passes it to Enqueue and then sits in WaitReleased until the entry is released. That works when the caller is the monitor thread, because the servicing thread is free to take the entry, run it in RunEntry and release it.

It breaks when the caller is the servicing thread itself, in the middle of entry->Run(). The new entry goes to the back of Pending_, and the thread then waits for a release that follows only from its own servicing loop. That loop is further up the same stack and cannot advance until entry->Run() returns. Unless the wakeup hook happens to service the queue on the spot, nothing ends the wait.

The need is plausible because deliveries end in user-level handlers. The serial port posts its device-vanished notification through this queue, and the line monitor uses Call for its deliveries. A helper written for the monitor, which always goes through Call, should be usable from such a handler without its author having to know which thread is current.

The first question is how to recognise the situation. Running_ looks tempting, since it lists the entries in progress, but it is touched without the lock and belongs to the servicing thread. Reading it from Call on the monitor thread would be a data race. Even with a lock it would only say that some thread is running an entry, not that the current thread is, and the monitor must still wait in that case.

So the information has to be per thread. I keep a thread_local list of TRunFrame objects, one for each entry->Run() in progress on that thread, each holding the queue it belongs to and a pointer to the next outer frame. IsInside walks that list looking for a given queue. No other thread reads it, so it needs no lock, and a thread that is running nothing finds a null pointer and carries on to Enqueue as before.

A single thread-local pointer to the current queue would not be enough. An entry of queue A may run an entry of queue B on the same thread, and that one may make a Call on A. The innermost frame then names B, while A is still blocked further out. Walking outwards finds A. A Call on a queue that has no frame on this thread still waits, because its servicing thread may well be another one.

The second question is what to do once the situation is recognised. One option is to append the entry as usual and service Pending_ until it is reached. That keeps the queue order, but it would start unrelated deliveries in the middle of the current handler, and a failing Post among them would throw out of a Call that has nothing to do with it. I prefer to run the entry at once, through RunEntry. It then overtakes whatever is pending, and I state this in the comment at the top.

One consequence is worth spelling out. If a handler does a Post and then a Call, the called function runs first and the posted one follows when the servicing loop gets back to Pending_. Post itself does not change, because it never waits and so never had the problem. The in-place path also skips WorkPosted_ and the wakeup hook, since nothing is queued for anyone to be woken for.

Going through RunEntry rather than invoking the function directly matters for InSend and Reply, which look at the last element of Running_. A Send made in place is pushed there with Sent set, so InSend is true inside its procedure. An in-place Call made from within a Send hides that Send until it returns, which is how the innermost-last rule already treats nested entries. Reply inside an in-place Send marks that entry released, but its sender is on the same stack and continues only when the procedure returns.

Exceptions need care. RunEntry stores Failure only if the entry has not been released, because a released waiter may have moved on. An in-place caller has not moved on, yet its entry can be released early too: closing the port from inside the called function goes through ServiceUntilSenderFinished, which releases running entries. Relying on entry->Failure would then lose the exception silently. I therefore set Posted on the in-place Call, which makes RunEntry return the failure whatever the state of Released, and Call rethrows it. The flag fits, since it means that nobody waits for the entry.

Send needs nothing similar. RunEntry returns null for an entry that is not Posted, and it does not record a Send's failure, so an exception in an in-place procedure ends there, just as it does for a Send from the monitor. Raising it from Send only in the nested case would make its behaviour depend on the calling thread.

Take an entry whose body makes a Call that raises a counter from 0 to 1. Today the counter stays 0, because the second entry waits in Pending_ while the thread is blocked in WaitReleased. With the new path IsInside is true, RunEntry runs the function, and Call returns with the counter at 1. If the function throws std::runtime_error("closed") instead, RunEntry returns that exception and Call throws it into the outer body, which may catch it. If it is not caught, it becomes the outer entry's failure and is treated like any other.

The frame lives inside the try block, around entry->Run() alone. It is gone before the catch handler runs and before the lock is taken, on both the normal and the throwing path, so later Calls from that thread are not mistaken for nested ones. RunEntry still calls ReleaseEntry for an in-place entry, which may wake a monitor that waits for something else, but a waiter re-checks its own condition after each wake. Two comments, in ServicePending and at the end of RunEntry, describe Post as the one kind whose failure comes back, so they have to mention the in-place Call.

Tests should pin down a Call nested in a Post, a Call nested in a Call, and a Send nested in either, each finishing within a single ServicePending. They should check that the nested Call's exception reaches its maker, also after ServiceUntilSenderFinished has run inside it, and that a nested Send swallows its exception while InSend is true in its procedure. A Post followed by a Call in one handler should show the documented order. Finally, a Call from a second thread, made while the servicing thread is inside an entry, must still wait and run on the servicing thread, since that is the case a careless check would get wrong.

@@ -1,13 +1,55 @@
 /*
  * Lets the monitor thread run calls on the servicing thread and wait for them. Call, Send and Post
- * append an entry to Pending_, set WorkPosted_ and run the wakeup hook; Call and Send then block
- * until the entry is released. The servicing thread takes entries in order, runs them, keeps a
- * Call's exception for its caller and releases the entry. Reply can release a Send early, and
- * ServiceUntilSenderFinished keeps servicing until the sender has finished and nothing is pending.
+ * from another thread append an entry to Pending_, set WorkPosted_ and run the wakeup hook; Call
+ * and Send then block until the entry is released. The servicing thread takes entries in order,
+ * runs them, keeps a Call's exception for its caller and releases the entry. Reply can release a
+ * Send early, and ServiceUntilSenderFinished keeps servicing until the sender has finished and
+ * nothing is pending.
+ *
+ * An entry that is running may itself use the queue. Its Post is queued like any other, but its
+ * Call or Send cannot wait, because the thread that would serve it is the one that would block.
+ * Such a Call or Send runs in place: at once, ahead of everything in Pending_ and without the
+ * wakeup hook.
  */
 #include "serial/monitor/MainThreadQueue.h"
 
 #include <utility>
+
+namespace {
+
+// Marks that the current thread is running an entry of a queue. The frames of one thread form a
+// list from the innermost outwards, because an entry may run another one in place, or service
+// another queue whose entries come back to the first.
+class TRunFrame {
+  public:
+    explicit TRunFrame(const TMainThreadQueue* queue) : Queue_(queue), Outer_(Innermost_) {
+        Innermost_ = this;
+    }
+    ~TRunFrame() { Innermost_ = Outer_; }
+    TRunFrame(const TRunFrame&) = delete;
+    TRunFrame& operator=(const TRunFrame&) = delete;
+
+    // True while the current thread is inside an entry of this queue. It reads only the thread's
+    // own list, so any thread may ask without the queue's lock; Running_ would not allow that.
+    static bool IsInside(const TMainThreadQueue* queue) {
+        for (const TRunFrame* frame = Innermost_; frame != nullptr; frame = frame->Outer_) {
+            if (frame->Queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const TMainThreadQueue* Queue_;
+    const TRunFrame* Outer_;
+
+    static thread_local const TRunFrame* Innermost_;
+};
+
+thread_local const TRunFrame* TRunFrame::Innermost_ = nullptr;
+
+} // namespace
 
 void TMainThreadQueue::SetWakeup(std::function<void()> wake) {
     TLockGuard guard(Lock_);
@@ -17,6 +59,16 @@
 void TMainThreadQueue::Call(std::function<void()> call) {
     auto entry = std::make_shared<TEntry>();
     entry->Run = std::move(call);
+    if (TRunFrame::IsInside(this)) {
+        // Made by a running entry: waiting would block the only thread that can serve it. No one
+        // waits for the entry, so it is marked Posted and RunEntry hands its failure back. That
+        // holds even if the call closes the port, which releases the entry before it finishes.
+        entry->Posted = true;
+        if (std::exception_ptr failure = RunEntry(entry)) {
+            std::rethrow_exception(failure);
+        }
+        return;
+    }
     Enqueue(entry);
     WaitReleased(entry);
     // An exception thrown on the servicing thread is rethrown here on the waiting thread; it is
@@ -30,6 +82,12 @@
     auto entry = std::make_shared<TEntry>();
     entry->Run = std::move(procedure);
     entry->Sent = true;
+    if (TRunFrame::IsInside(this)) {
+        // Run in place for the same reason as in Call. InSend and Reply see the entry as usual,
+        // and what the procedure raises is dropped as for any other Send.
+        RunEntry(entry);
+        return;
+    }
     Enqueue(entry);
     WaitReleased(entry);
 }
@@ -80,8 +138,9 @@
 void TMainThreadQueue::ServicePending() {
     while (std::shared_ptr<TEntry> entry = TakeNext()) {
         if (std::exception_ptr failure = RunEntry(entry)) {
-            // Only a Post's exception arrives here, since RunEntry returns null for the other
-            // kinds; it leaves ServicePending with later entries still pending.
+            // Only a Post's exception arrives here: RunEntry returns null for a queued Call or
+            // Send, and a Call run in place never passes through Pending_. The exception leaves
+            // ServicePending with later entries still pending.
             std::rethrow_exception(failure);
         }
     }
@@ -103,6 +162,8 @@
     Running_.push_back(entry);
     std::exception_ptr failure;
     try {
+        // Lets Call and Send recognise that they are used from inside this entry.
+        TRunFrame frame(this);
         entry->Run();
     } catch (...) {
         failure = std::current_exception();
@@ -115,7 +176,8 @@
         entry->Failure = failure;
     }
     ReleaseEntry(*entry);
-    // A Post has no waiter, so its failure goes back to the servicing loop instead.
+    // A Post has no waiter, so its failure goes back to the servicing loop instead. A Call run in
+    // place is marked Posted too and takes its failure from here.
     return entry->Posted ? failure : nullptr;
 }
 
@@ -132,7 +194,8 @@
     if (InSend()) {
         TLockGuard guard(Lock_);
         // Releases the innermost running Send so the sender can go on while its procedure still
-        // runs; outside a Send, nothing happens.
+        // runs; outside a Send, nothing happens. The sender of a Send run in place is on this same
+        // stack, so it goes on only when the procedure returns.
         ReleaseEntry(*Running_.back());
     }
 }
